The odd-sheet tests run the replace tool with whole-cell matching only. Replacing text inside a cell is a separate path of the tool, and it is never run on a sheet whose used area reaches far beyond its values. Please cover it on the same workbooks and in the same modes as whole-cell replace, including a later pair that works on text an earlier pair changed. Both kinds of replace should show what became of all five texts and that the numbers kept their values. A misspelt tool name should be reported as an error, not run as a replace.

The replace branch of runTool passes the literal true as the last argument of slotToReplaceCell, in the office worker and in the normal-mode worker alike. That argument is fullCell, so these tests only ever ask for whole-cell matching. The replacement rule has a second half. When whole cells are not required, every before text inside a cell's text is replaced, and later pairs work on the text so changed. That half has to look inside cells where the first half only compares values, so a sheet with a formatted blank cell in its far corner is a sensible place to exercise it.

The result check is also narrow. After a replace it compares A3 and no other cell. With the present pair, t3 to 三, a worker that wrote 三 into A2 as well would still pass. For matching inside cells this would be worse, because the change is meant to reach several cells, and one cell says little about the others.

I add a tool name, "replace parts", next to "replace" in the data table, and I derive fullCell from the name. The table then has four tools, three modes and two fixtures, which gives 24 rows instead of 18. The alternative is a separate column for the matching mode, but fonts and colours have no use for it and would carry a meaningless value. A separate test function would probably repeat the checks on size, finish signal and package that the shared one makes. The name also appears in the row title, so a failure tells at once which kind of matching broke.

Whole-cell replace keeps its single pair. For parts I use two pairs: t becomes 行, and then 行4 becomes 四. Take A4, which holds t4. Under the present lines nothing matches it, because t4 is not equal to t3, and nothing reads it afterwards either. In the new rows the first pair gives 行4 and the second gives 四. A worker that applied each pair to the original text would leave 行4 there, so the expected 四 pins the order of the pairs as well as the matching. A1, which holds t1, becomes 行1 and has no part in the second pair.

The check now reads A1 to A5 and joins them with a bar. Whole cells must give t1|t2|三|t4|t5, and parts must give 行1|行2|行3|四|行5. The first string still demands 三 in A3, so the present check is kept and becomes stricter. I read the cells one by one through ws.cell and not through a whole column, because the sheet can reach down to the last possible row and openpyxl would then create a cell for each of those rows.

The numbers deserve a check too, since both kinds of replace ask for the whole sheet and therefore pass over them. The lines already read begin with the values of column C, so I compare them with 10 to 50. None of the before texts occurs in a number, so these values must come back as they were. The comparison is on printed text, so it pins the value and not the cell type.

The last branch of runTool has a weakness that matters more once there are two replace tools. Its own comment says that a misspelt name would run replace. If the table held "replace part", fullCell would be decided for a name nobody intended, and a check that treats every other name as whole-cell replace could pass without ever testing parts. I therefore name both tools in the condition and let the final else put an error with the unknown name into run.errors. The tests most likely expect that list to be empty, so such a row fails and says why.

The expectations rest on the documented replacement rule, in which equality is tried first and replacement inside the text comes second. For 行4 the two lead to the same 四, so the case does not depend on which of them a worker applies to text that has already changed. The opening comment names replace among the tools that stop at the last value, so I mention both kinds there.

@@ -1,6 +1,7 @@
 // Odd sheets through the cell and format tools, in both modes. Sheets whose used area reaches far beyond their
 // values (one formatted blank cell at XFD1048576, the sheet's far corner, or at XFD200): fonts and colours,
-// alternate-row colours and replace work on the rows and columns up to the last value, end, and keep the file
+// alternate-row colours and replace (of whole cells and of text inside them) work on the rows and columns up to
+// the last value, end, and keep the file
 // small. A workbook Excel wrote with a chart sheet: every per-workbook tool passes the chart sheet over.
 #include "testsupport.h"
 #include "tests/support/chartsheetbook.h"
@@ -224,21 +225,31 @@
             record(worker, run);
             worker.slotToFormulaClear({input}, {output}, folder, false, SheetFilterInfo(),
                                       {Xlsx::CellRange(1, 1, Xlsx::MaxRows, Xlsx::MaxColumns)});
+        } else if (tool == "replace" || tool == "replace parts") {
+            const bool fullCell = tool == "replace";
+            QList<QVariantList> pairs;
+            if (fullCell) {
+                // The single pair turns t3, found in A3 of the fixtures, into the new text.
+                pairs << QVariantList{QStringLiteral("t3"), QStringLiteral("三")};
+            } else {
+                // The first pair changes the letter inside every text of column A. The second works
+                // on the text so changed: t4 becomes 行4 and then 四.
+                pairs << QVariantList{QStringLiteral("t"), QStringLiteral("行")};
+                pairs << QVariantList{QStringLiteral("行4"), QStringLiteral("四")};
+            }
+            const QList<Xlsx::CellRange> ranges{Xlsx::CellRange(1, 1, Xlsx::MaxRows, Xlsx::MaxColumns)};
+            if (call) {
+                WorkerReplaceCom worker;
+                record(worker, run);
+                worker.slotToReplaceCell({input}, {output}, folder, false, SheetFilterInfo(), ranges, pairs, fullCell);
+            } else {
+                WorkerReplaceXlsx worker;
+                record(worker, run);
+                worker.slotToReplaceCell({input}, {output}, folder, false, SheetFilterInfo(), ranges, pairs, fullCell);
+            }
         } else {
-            // The last branch also takes a tool name that matches none above, so a misspelt name
-            // in a data table would run replace. The single pair turns t3, found in A3 of the
-            // fixtures, into the new text.
-            const QList<QVariantList> pairs{{QStringLiteral("t3"), QStringLiteral("三")}};
-            const QList<Xlsx::CellRange> ranges{Xlsx::CellRange(1, 1, Xlsx::MaxRows, Xlsx::MaxColumns)};
-            if (call) {
-                WorkerReplaceCom worker;
-                record(worker, run);
-                worker.slotToReplaceCell({input}, {output}, folder, false, SheetFilterInfo(), ranges, pairs, true);
-            } else {
-                WorkerReplaceXlsx worker;
-                record(worker, run);
-                worker.slotToReplaceCell({input}, {output}, folder, false, SheetFilterInfo(), ranges, pairs, true);
-            }
+            // A misspelt name in a data table must not pass for one of the tools.
+            run.errors << QStringLiteral("no such tool: %1").arg(tool);
         }
         return run;
     }
@@ -265,9 +276,9 @@
         QTest::addColumn<QString>("tool");
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("fixture");
-        // Three tools, three modes and two fixtures give 18 rows. The row name carries all three,
+        // Four tools, three modes and two fixtures give 24 rows. The row name carries all three,
         // so a failure tells which combination broke.
-        for (const char *tool : {"fonts", "colours", "replace"})
+        for (const char *tool : {"fonts", "colours", "replace", "replace parts"})
             for (const char *mode : {"normal", "Excel", "WPS"})
                 for (const char *fixture : {"corner", "row200"})
                     QTest::addRow("%s, %s, %s", tool, mode, fixture) << tool << mode << fixture;
@@ -305,11 +316,17 @@
             QVERIFY2(lines.at(1).startsWith(QStringLiteral("20 ")) && !lines.at(1).endsWith(QStringLiteral(" None")),
                      qPrintable(lines.at(1) + '\n' + run.log.join('\n')));
         } else {
+            // No pair matches a number, so column C holds 10 to 50 as before.
+            for (int r = 1; r <= 5; ++r)
+                QVERIFY2(lines.at(r - 1).startsWith(QStringLiteral("%1 ").arg(r * 10)), qPrintable(lines.at(r - 1)));
             // The shared script prints column C only, while the replaced text stands in column A,
-            // so A3 is read separately.
-            TABULON_PYTHON(third, QStringLiteral("import sys, openpyxl\nprint(openpyxl.load_workbook(sys.argv[1]).active['A3'].value)"),
+            // so A1 to A5 are read separately.
+            TABULON_PYTHON(texts, QStringLiteral("import sys, openpyxl\nws = openpyxl.load_workbook(sys.argv[1]).active\n"
+                                                 "print('|'.join(str(ws.cell(r, 1).value) for r in range(1, 6)))"),
                            {run.output});
-            QCOMPARE(third.output.trimmed(), QStringLiteral("三"));
+            const QString expected = tool == "replace parts" ? QStringLiteral("行1|行2|行3|四|行5")
+                                                             : QStringLiteral("t1|t2|三|t4|t5");
+            QCOMPARE(texts.output.trimmed(), expected);
         }
     }
 
